P holds a calendar while its sideways strips are printed, but the same key is swallowed while a month is printed as text, and also while any month's page is filled from the birth file. Someone printing a whole year therefore cannot stop to see to the paper without cancelling the run with Esc. P should hold the run in those phases too whenever output goes to the printer or a file, with a notice on row 24 naming the month. Any key should resume. Calendars shown on the screen, Esc and the sideways pause should behave as they do now.

A calendar that goes to paper passes through phases that each look at the keyboard in their own way. `printSideways` takes a waiting key before each strip, stops on Esc and pauses on P. `printText` hands `printTextMonth` a check that calls `out.escapeTyped()`, which takes one waiting key and answers true only for Esc. `fill` gives `fillPage` a lambda that does much the same with `s_.machine`. So P means something in one phase, while the other two silently throw it away.

This matters most for a run of several months. Filling and printing alternate, and a user who wants to straighten the paper presses P at whatever moment the need arises. If that moment falls in a text page or in the filling of the next page, the key is gone and the run carries on. The only key that has any effect there is Esc, and it abandons the run.

The pause itself already exists in `printSideways`: it prints the text `m::kPaused` on row 3, waits for a key and blanks 79 columns. What is missing is a form of it that the other phases can use. Copying the block twice more would leave three versions of the same key rules, and keeping the rules apart is how they came to differ. I therefore want one function that takes a key and decides what it means, called from all three places.

That function is `stopTyped`. It returns false at once when no key is waiting, so it never blocks a run that nobody interrupts. When there is a key, Esc returns true, P or p calls `holdUntilKey`, and anything else is consumed with a false answer. The boolean has the same meaning as the checks that `fillPage` and `printTextMonth` already accept, so neither signature has to change. That is important because a benchmark calls both functions, and a fuzz test calls `fillPage`, with an empty check, and those calls must go on compiling and behaving as they do.

I considered putting the pause inside `printTextMonth`, next to its row loop. It has the output and the options but no session, so it would need a console and the message table as extra parameters. The callback is already asked before each row, and nothing prevents it from taking its time before it answers. Holding inside the callback keeps the row loop as it is, and only its comment needs to say that the check may wait.

The notice needs a different row for the new phases. The sideways loop owns its screen: the column number is on row 1, the progress text on row 2, and row 3 is free. During text printing the questions of the run are probably still on the screen, and blanking row 3 afterwards would wipe one of their lines. Row 24 already carries the notices of `fill` for entries without room and the failure message of `printText`, so I use it for filling and for text printing. The sideways pause stays on row 3.

I also want the new notice to say which month is held. Text printing shows no progress of its own in `printText`, so after a few minutes away from the desk a bare pause notice would not tell how far the year has come. Both `fill` and `printText` have the page, so each passes `trim(page.title())`. The sideways call passes no title, and its notice therefore stays exactly the text that is printed now.

Adding a title raises the question of length. The notice text comes from the language file, so I cannot assume that it is short. When a title is given, the combined text is cut to 79 columns, the same width that is blanked afterwards. With a notice of 70 characters and a title of 13, the full text would be 84 characters and 79 of them are shown. Nothing wraps onto row 25, and nothing is left behind on row 24 when the pause ends.

The screen destination must not pause. There the filling is only a short step before the page is shown, and no paper is waiting. `fill` serves both cases, so it chooses the row from `destination_`: `kNoPause` for the screen and `kPauseRow` otherwise. With `kNoPause`, P is consumed and ignored, which is what the present lambda does with it. A P typed too early therefore cannot leave a screen user in front of a notice that holds nothing.

Take a P typed while the fifth row of a text page is about to go out, with a title of February 1996. Under the present lines `out.escapeTyped()` takes the key, answers false, and the row is written as if nothing had happened. With the shared check, row 24 shows the pause text followed by February 1996, and the fifth row is not written until another key comes. Then row 24 is blanked, the check answers false, and the page continues with that same row, so no row is lost or repeated.

Now take Esc at the same point. Both the present check and the new one answer true, `printTextMonth` returns `PrintFlow::kStopped`, and `printText` calls `stopped(&out)` and ends the run. An Esc pressed during a pause is a separate case. The sideways loop ignores the value of the key that ends the pause, so Esc there only resumes, and a second Esc is needed to stop. I keep that rule for the new phases as well, because the same key should not mean two things depending on the type of calendar, and the comment on `stopTyped` says so.

I do not flush the output before holding. The output channel buffers what is written to the printer and the files, so some rows printed before the pause may still be in memory when the notice appears. Sending them at that moment would push more text to a device the user has just asked to hold. They go out later in the same order, and the bytes of the finished page do not depend on whether anyone paused. The sideways loop does not flush for its pause either.

Replacing `out.escapeTyped()` with a check on `s_.machine` should make no other difference, since the output is opened with the program's own console and both probably read the same key queue. That is the one assumption I would confirm before relying on it. If the device has already failed, a pause can still be entered, but the next `out.write` answers false and the failure is reported as it is today.

Tests should pin down the new behaviour by phase. A print to a file with P and then another key during a text page should show the notice with the title on row 24, blank it afterwards, and produce the same bytes as a run without keys. P during filling should hold a run to a file and leave a run to the screen alone. Esc should still stop in each phase, and Esc during a pause should only resume. For the sideways pages, the notice should still be on row 3 without a title.

@@ -4,8 +4,10 @@
  * file name for file destinations, then asks the type and that type's settings, sending printer
  * commands for paper, then the year and the month (99 for all twelve). For each month it builds a
  * CalendarPage and fills it from the birth file through fillPage. It then shows the page in the
- * viewer, prints it sideways through the glyph table, or prints it as text. Flow values carry
- * escapes and failures back so that each path closes the output.
+ * viewer, prints it sideways through the glyph table, or prints it as text. While a calendar goes
+ * to the printer or a file, P holds the run until a key is pressed, both while a page is filled
+ * and while it is printed. Flow values carry escapes and failures back so that each path closes
+ * the output.
  */
 #include "calendar/calendar_program.h"
 
@@ -59,6 +61,36 @@
 
 // Types 2 and 3 are printed sideways in strips through the glyph table.
 bool sideways(int type) { return type == 2 || type == 3; }
+
+// The rows of the pause notice. The sideways progress screen keeps row 3 free for it. Elsewhere
+// the questions may still stand in the upper rows, so the notice takes row 24, the row of the
+// other short notices. With kNoPause, P is a key like any other.
+constexpr int kNoPause = 0, kSidewaysPauseRow = 3, kPauseRow = 24;
+constexpr size_t kNoticeColumns = 79;
+
+// Shows the pause notice on a row, waits for any key and blanks the row again. A title, when one
+// is given, follows the notice and tells which month is held; the two together are cut to the
+// columns that are blanked afterwards.
+void holdUntilKey(session::Session& s, int row, const std::string& title) {
+  std::string notice = trimRight(s.msg(m::kPaused));
+  if (!title.empty()) notice = (notice + " " + title).substr(0, kNoticeColumns);
+  s.con.locate(row, 1);
+  s.con.print(notice);
+  s.machine.waitKey();
+  s.con.locate(row, 1);
+  s.con.print(blanks(kNoticeColumns));
+}
+
+// Takes one waiting key, if any, while a calendar is being made: true when it is Esc. P holds the
+// run with a notice on pauseRow until a key is pressed; that key only ends the pause, even when it
+// is Esc. Other keys are consumed and ignored.
+bool stopTyped(session::Session& s, int pauseRow, const std::string& title = {}) {
+  if (!s.machine.keyWaiting()) return false;
+  const machine::Key k = s.machine.waitKey();
+  if (k.ch == machine::ascii::kEsc) return true;
+  if (pauseRow != kNoPause && (k.ch == 'P' || k.ch == 'p')) holdUntilKey(s, pauseRow, title);
+  return false;
+}
 
 }  // namespace
 
@@ -348,11 +380,14 @@
     return Flow::kEndRun;
   }
   common::TextLineReader lines(file.value, 256);
-  // The escape check takes a key only when one is waiting, so any other key typed while filling is
-  // consumed and ignored.
+  // The check takes a key only when one is waiting: Esc stops the filling, and P holds it when the
+  // page is for the printer or a file. A page for the screen has no paper to wait for, so there P
+  // is consumed and ignored like any other key.
+  const int pauseRow = destination_ == common::Destination::kScreen ? kNoPause : kPauseRow;
+  const std::string title = trim(page.title());
   const FillFlow flow = fillPage(
       page, month, lines, names_,
-      [this] { return s_.machine.keyWaiting() && s_.machine.waitKey().ch == machine::ascii::kEsc; },
+      [&] { return stopTyped(s_, pauseRow, title); },
       [&](const BirthEntry& entry) {
         // An entry dropped for lack of room is named on row 24 for 2 seconds, and then the row is
         // blanked.
@@ -430,8 +465,11 @@
 
 CalendarProgram::Flow CalendarProgram::printText(common::ReportOutput& out, const CalendarPage& page,
                                                  const PrintSettings& set) {
-  // Esc typed during printing is read through the output itself.
-  const PrintFlow flow = printTextMonth(out, page, set, s_.options, [&out] { return out.escapeTyped(); });
+  // Before each row Esc stops the printing and P holds it; the notice names the month, since text
+  // printing shows no progress of its own.
+  const std::string title = trim(page.title());
+  const PrintFlow flow = printTextMonth(out, page, set, s_.options,
+                                        [&] { return stopTyped(s_, kPauseRow, title); });
   if (flow == PrintFlow::kStopped) {
     stopped(&out);
     return Flow::kEndRun;
@@ -500,20 +538,10 @@
   for (int z = 1; z <= page.pageWidth(); z += 2) {
     con.locate(1, 1);
     con.print(std::to_string(z) + "   ");
-    if (s_.machine.keyWaiting()) {
-      const machine::Key k = s_.machine.waitKey();
-      if (k.ch == machine::ascii::kEsc) {
-        stopped(&out);
-        return Flow::kEndRun;
-      }
-      // P pauses until any key is pressed; other keys are consumed.
-      if (k.ch == 'P' || k.ch == 'p') {
-        con.locate(3, 1);
-        con.print(trimRight(s_.msg(m::kPaused)));
-        s_.machine.waitKey();
-        con.locate(3, 1);
-        con.print(blanks(79));
-      }
+    // P pauses until any key is pressed; other keys are consumed.
+    if (stopTyped(s_, kSidewaysPauseRow)) {
+      stopped(&out);
+      return Flow::kEndRun;
     }
     // A write failure stops the strips; the status is reported after the closing commands.
     if (!out.write(sidewaysStrip(page.rows(), page.lastRow(), z, dpi120, glyphs_, end))) break;
@@ -586,8 +614,9 @@
     if (l.type == 5) out.sendPrinterCommand(kEscS + "(s20H");
   }
   // Rows 1 and 2 are not sent from the page, since the title went out above. Each row is cut to
-  // pageWidth, trimmed on the right and indented by the margin, with escape checked before each
-  // one.
+  // pageWidth, trimmed on the right and indented by the margin. escape is asked before each one and
+  // may take its time to answer: a pause holds the printing there, and the same row follows when it
+  // ends.
   for (int r = 3; r <= page.lastRow(); ++r) {
     if (escape && escape()) return PrintFlow::kStopped;
     if (!out.write(margin + trimRight(page.row(r).substr(0, static_cast<size_t>(page.pageWidth()))) +
